When a command line test fails, its message often does not say why. If the program cannot be started, hangs past the time limit or crashes, the test sees status -1 in all three cases. Whatever a hanging program has already written is thrown away. Some status checks print nothing but the two numbers.

A failed status check should show which arguments were used, whether a display was offered, how the run ended, and what the program wrote to standard output and standard error. A failure on a build machine should be understandable from its log alone. What the tests accept stays the same.

RunProgram currently reduces every abnormal ending to the same value. When waitForFinished(60'000) returns false, it kills the process, waits again and returns an empty Result, whose status is the default -1. When the process ends with anything other than QProcess::NormalExit, the status is also -1. A test that fails with -1 therefore cannot tell a missing binary from a hang or a crash, although QProcess knows the difference at that point.

The early return also loses evidence. A program that hangs may already have written a warning that explains the hang, but return {} drops both streams. The checks then append help.err or window.err to their message, and that text is empty. The checks on version.status, unknown.status and two.status append nothing at all, so a wrong exit code there shows only the expected and the actual number.

Take a wrong SONAVIX_PROGRAM path with the argument --help. Today the check on help.status reports -1 against 0, followed by an empty string. With the new lines the status is still -1 and the check still fails, but the message contains "arguments: --help", "display: offscreen" and an ending that begins with "did not start: ", followed by QProcess's own error text. That points to the build or the path straight away, not to the option handling.

A second example is a crash during --version without a display. Today the failure says -1 against 0 and nothing more. With the change it shows "display: none" and "ending: crashed", then whatever reached the two streams before the crash. For a run that ends normally with the wrong code, say 1 where 2 is expected, the ending reads "exited with status 1" and the program's own error text follows it.

I want Result to carry the facts of the run, because RunProgram is the one place that has the QProcess object. It gains the arguments, the display flag and a readable ending, and a small Describe function turns these and both streams into the message. The alternative is to call ADD_FAILURE inside RunProgram for the abnormal endings. That would explain a hang or a crash, but it would do nothing for a normal exit with an unexpected code, and it would report the same problem twice, since the status check fails as well. Appending both streams by hand at every check would be repetitive and would still not say how the run ended.

The order matters in the branch for an unfinished run. The error has to be read before kill(), because killing the process is itself an abnormal end and probably replaces the timeout error with a crash error. I therefore read error() and errorString() first, and only then kill and wait. A failed start takes this same branch, because waitForFinished also returns false when no process is running, so FailedToStart has to be distinguished there. Every other error in that branch is described as hung and killed, with QProcess's text after it, so a cause other than the time limit still shows up.

Both streams are now read after all three branches. For a killed process this returns what it had written until then, and for a failed start it should simply return empty strings. Filling out and err after a timeout cannot let a broken run pass, because status stays at -1 and every test compares the status with 0, 1 or 2. The exit code itself is still taken from exitCode() only after a normal exit.

Describe uses the overload of QString::arg that takes several strings at once. This matters because program output may contain a percent sign followed by a digit, and chained calls could treat that as another placeholder. The display line earns its place because the tests run --help and --gibtsnicht both with and without a display, so the arguments alone would not identify the failing run.

In the tests I use Describe on every status check, and on the check that looks for "[DATEI]" in unknown.err, which has no message today. The neighbouring checks on help.out and window.err already print the stream they search, and the status check of the same run supplies the rest, so I leave them alone. The comparison of noDisplay.out with help.out prints both values by itself. No expected value changes, so no separate test is needed. To check the messages, it is enough to point SONAVIX_PROGRAM temporarily at a path that does not exist and read the failure.

@@ -6,13 +6,26 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace {
 
 struct Result {
-  int status = -1;
+  QStringList arguments;
+  bool display = true;
+  QString ending;  // how the run ended, in words
+  int status = -1;  // the exit code, or -1 without a normal end
   QString out;
   QString err;
 };
+
+// What a failed check prints: the call, how it ended and both outputs.
+std::string Describe(const Result& result) {
+  const QString display = result.display ? QStringLiteral("offscreen") : QStringLiteral("none");
+  return QStringLiteral("arguments: %1\ndisplay: %2\nending: %3\nstdout:\n%4\nstderr:\n%5")
+      .arg(result.arguments.join(QLatin1Char(' ')), display, result.ending, result.out, result.err)
+      .toStdString();
+}
 
 Result RunProgram(const QStringList& arguments, bool display = true) {
   QProcess program;
@@ -24,41 +37,52 @@
   environment.insert(QStringLiteral("SONAVIX_SOUND"), QStringLiteral("virtual"));
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(SONAVIX_PROGRAM), arguments);
+  Result result;
+  result.arguments = arguments;
+  result.display = display;
   if (!program.waitForFinished(60'000)) {
+    // Asked before kill(), which may leave an error of its own.
+    const bool started = program.error() != QProcess::FailedToStart;
+    result.ending = (started ? QStringLiteral("hung and was killed: %1") : QStringLiteral("did not start: %1"))
+                        .arg(program.errorString());
     program.kill();
     program.waitForFinished();
-    return {};
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    result.ending = QStringLiteral("crashed");
+  } else {
+    result.status = program.exitCode();
+    result.ending = QStringLiteral("exited with status %1").arg(result.status);
   }
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-          QString::fromLocal8Bit(program.readAllStandardOutput()),
-          QString::fromLocal8Bit(program.readAllStandardError())};
+  result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  result.err = QString::fromLocal8Bit(program.readAllStandardError());
+  return result;
 }
 
 TEST(CommandLine, HelpAndVersionSpeakGermanAndEndWell) {
   const Result help = RunProgram({QStringLiteral("--help")});
-  EXPECT_EQ(help.status, 0) << help.err.toStdString();
+  EXPECT_EQ(help.status, 0) << Describe(help);
   EXPECT_TRUE(help.out.contains(QStringLiteral("[DATEI]"))) << help.out.toStdString();
   EXPECT_TRUE(help.out.contains(QStringLiteral("WAV, MP3, FLAC"))) << help.out.toStdString();
   // Neither needs a display.
   const Result noDisplay = RunProgram({QStringLiteral("--help")}, false);
-  EXPECT_EQ(noDisplay.status, 0) << noDisplay.err.toStdString();
+  EXPECT_EQ(noDisplay.status, 0) << Describe(noDisplay);
   EXPECT_EQ(noDisplay.out, help.out);
   const Result version = RunProgram({QStringLiteral("--version")}, false);
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << Describe(version);
   EXPECT_EQ(version.out.trimmed(), QStringLiteral("Sonavix 1.0"));
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrongAndEndWithStatusTwo) {
   const Result unknown = RunProgram({QStringLiteral("--gibtsnicht")});
-  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.status, 2) << Describe(unknown);
   EXPECT_TRUE(unknown.err.contains(QStringLiteral("gibtsnicht"))) << unknown.err.toStdString();
-  EXPECT_TRUE(unknown.err.contains(QStringLiteral("[DATEI]")));
+  EXPECT_TRUE(unknown.err.contains(QStringLiteral("[DATEI]"))) << Describe(unknown);
   const Result two = RunProgram({QStringLiteral("a.wav"), QStringLiteral("b.wav")});
-  EXPECT_EQ(two.status, 2);
+  EXPECT_EQ(two.status, 2) << Describe(two);
   EXPECT_TRUE(two.err.contains(QStringLiteral("Es kann nur eine Datei geöffnet werden."))) << two.err.toStdString();
   // Without a screen as well: the usage error, not Qt stopping the program.
   const Result headless = RunProgram({QStringLiteral("--gibtsnicht")}, false);
-  EXPECT_EQ(headless.status, 2) << headless.err.toStdString();
+  EXPECT_EQ(headless.status, 2) << Describe(headless);
   EXPECT_TRUE(headless.err.contains(QStringLiteral("gibtsnicht"))) << headless.err.toStdString();
 }
 
@@ -66,7 +90,7 @@
 // would abort with its own lines.
 TEST(CommandLine, TheWindowWithoutAScreenSaysSoInGerman) {
   const Result window = RunProgram({QStringLiteral("lied.wav")}, false);
-  EXPECT_EQ(window.status, 1) << window.err.toStdString();
+  EXPECT_EQ(window.status, 1) << Describe(window);
   EXPECT_TRUE(window.err.contains(QStringLiteral("grafische Sitzung"))) << window.err.toStdString();
   EXPECT_FALSE(window.err.contains(QStringLiteral("platform plugin"))) << window.err.toStdString();
 }
